GameDrawPanel::onClickCommand repeats the same parameter check and the same success return for each command it takes, so a command added later could easily miss one of them. State each rule once, and keep which commands are handled and what the method returns as they are.

onClickCommand recognises three commands: changeTool, tool, and onClick with showAndHideMenu as its first parameter. Each condition tests !params.empty() before params[0] is read, and each block ends with its own return true. The check is needed, because indexing an empty vector is undefined behaviour, but nothing about it is specific to one command. Someone adding a fourth command has to remember both the check and the return. Forgetting the return would run the action and still answer false. The draw scene returns early only when the panel answers true, so it would go on processing a click that had already been dealt with.

Since no command is accepted without a parameter, I can reject an empty params once, before any name is compared. The three cases then become one if/else chain: a final else returns false, and a single return true follows the chain. A table from names to handlers would be another way, but it is too much for three commands, and onClick also has to compare its parameter, which a lookup by name alone does not cover. I keep the separate null test on command, because getName and getParams are called right after it, and I keep the params reference rather than calling getParams again.

The results stay the same. For changeTool with the parameter "1", the present code calls changeTool(1) and returns true, and so does the chain. For tool without parameters, the present code fails all three conditions and returns false at the end; the new code returns false at the empty check, again without calling chooseTool. onClick with ignoreTouch still gives false, now through the final else, so the comment above the method has to say that instead of speaking of matching no branch.

A test should pin down the return value for each of the three accepted commands, for onClick(ignoreTouch), for an unknown name that has a parameter, and for changeTool and tool without parameters. A null command should also still give false.

@@ -287,24 +287,23 @@
     logToolSub(strutil::format("%s_%d", kindOfMenu(settings->getMenuIndex()), tool + 1), "selected");
 }
 
-// True means the command was handled here. The tab row's onClick(ignoreTouch) matches none of the
-// branches and gives false.
+// True means the command was handled here. The tab row's onClick(ignoreTouch) ends in the final
+// else and gives false.
 bool GameDrawPanel::onClickCommand(VelaCommand* command) {
     if (!command) return false;
     const std::string& name = command->getName();
     const std::vector<std::string>& params = command->getParams();
-    if (name == "changeTool" && !params.empty()) {
+    // Every command taken here has a parameter, so one without any is not for the panel.
+    if (params.empty()) return false;
+    if (name == "changeTool") {
         // atoi gives 0 for text that is not a number, which selects the first tab.
         changeTool(std::atoi(params[0].c_str()));
-        return true;
-    }
-    if (name == "tool" && !params.empty()) {
+    } else if (name == "tool") {
         chooseTool(std::atoi(params[0].c_str()));
-        return true;
-    }
-    if (name == "onClick" && !params.empty() && params[0] == "showAndHideMenu") {
+    } else if (name == "onClick" && params[0] == "showAndHideMenu") {
         showAndHideMenu();
-        return true;
-    }
-    return false;
-}
+    } else {
+        return false;
+    }
+    return true;
+}
